With a small `maxAngle`, a keyboard or gamepad player gets the wheel back to the centre faster by releasing the steering than by steering the other way. Easing a stick back to a smaller deflection is also slower than letting it go. That makes quick corrections feel sluggish just when the wheel is set to be most sensitive. While a device steers, the part of a turn that leads back towards the centre should be at least as fast as the wheel's own return. Turning away from the centre, finger steering and the free return should stay as they are.

In `step`, a wheel that no finger holds moves in one of two ways. With a nonzero `m_deviceAxis` it moves towards `target` by at most `turn`, which is `kDeviceTurnRate * maxAngle * dt`. With the axis at zero it returns to the centre by `back`, which is `wheelFreeSpeed` scaled to the 60 design frames a second and multiplied by `dt`. The first rate is proportional to `maxAngle`, while the second is a fixed number of degrees per second, and nothing relates the two.

At the defaults this does no harm: `kDeviceTurnRate` is 2.5 and `maxAngle` is 500, so a device turns the wheel at 1250 degrees per second against 600 for the free return. The header gives `maxAngle` as 300 / (s × 1.5 + 1) when it is set, which is 120 for s = 1. The device rate is then 300 degrees per second, half the free return. The two rates meet at a `maxAngle` of 240, and below that value opposing the turn is slower than doing nothing.

Take `maxAngle` 120, the wheel at 120 and a fixed step of 0.02 s, so that `turn` is 6 and `back` is 12. With the axis at -1 the present code gives 114 after one step and needs 20 steps to reach the centre, while a released wheel gets there in 10. With the faster unwinding, the first step gives 108 and the centre comes after 10 steps. The remaining travel to -120 still takes 20 steps at the device rate, so a full reversal takes 30 steps instead of 40.

Raising `kDeviceTurnRate` would be simpler, but it would also speed up the turn away from the centre and change the feel at every setting. Giving the device rate a floor in both directions has the same fault, because a sensitive wheel would reach full lock much sooner. Only the centreward part of the movement is at odds with the free return, so I apply the faster rate to that part alone. I compute `back` once at the top of `step`, so both branches use the same number and a tuned `wheelFreeSpeed` affects both.

The step that crosses the centre needs care. If the wheel is at 3 with a target of -120, moving the whole step at the fast rate would carry it to -9 and leak the extra speed into the outward turn. Stopping at 0 would waste the rest of the step. So I work out what share of the step the unwinding uses, here 3 of 12, and spend the remaining three quarters at the device rate. The result is -4.5, where the present code gives -3.

A target on the same side of the centre works the same way, except that the unwinding stops at the target. With the wheel at 60 and an axis of 0.25, the target is 30; the present code moves to 54 and the new code to 48. From 36 the wheel lands on 30 and does not overshoot. When the target lies further out than the wheel, the unwinding distance is zero and the whole `turn` applies, as it does today. A wheel at rest in the centre falls under the same case.

When `back` is no larger than `turn`, I keep the existing single clamp rather than run the split calculation. The two would agree mathematically only where `back` equals `turn`, and the clamp gives exactly the floating-point results the default settings produce today. It also covers a zero `dt`, where both limits are zero and a division by `back` would be invalid. The class comment in the header speaks of a steady rate for devices; that still describes the outward turn, and the exception is explained beside the calculation.

A test should set `maxAngle` to 120 and check the first step from full lock under an opposite axis, the crossing step from 3 to -4.5, and a partial axis that stops on its target from both sides. It should also confirm that the outward turn still moves 6 degrees per step at that setting. One more case at the default `maxAngle` should show 50 degrees per step in both directions, since the device rate is already the faster one there.

@@ -6,6 +6,33 @@
 #include "platform/core/game_object.h"
 
 namespace cs {
+
+namespace {
+
+/// `angle` moved towards `target` by at most `limit` degrees.
+float moveTowards(float angle, float target, float limit) {
+  return angle + std::clamp(target - angle, -limit, limit);
+}
+
+/// The wheel's angle after one step of a device steering it towards `target`, in degrees. `turn`
+/// is how far the device turns the wheel in the step, `back` how far the wheel would spin back by
+/// itself. The way towards the centre takes the faster of the two, so that steering against a
+/// turn is never slower than letting go; the way outwards always keeps to `turn`.
+float turnedByDevice(float angle, float target, float turn, float back) {
+  if (back <= turn) return moveTowards(angle, target, turn);
+
+  // Where the way towards the centre ends: at the target, or at the centre when the target is on
+  // the other side. It is `angle` itself when the target lies further out.
+  const float inner =
+      angle > 0.0f ? std::clamp(target, 0.0f, angle) : std::clamp(target, angle, 0.0f);
+  const float unwinding = std::fabs(angle - inner);
+  if (unwinding >= back) return angle - std::copysign(back, angle);
+
+  // The share of the step that is left goes outwards at the device's own rate.
+  return moveTowards(inner, target, turn * (1.0f - unwinding / back));
+}
+
+}  // namespace
 
 float SteeringWheel::GetInput() const {
   // Hundredths keep the car's input steady while a finger trembles on the wheel.
@@ -76,6 +103,7 @@
 float SteeringWheel::step(float dt) {
   // The angle the design gives per frame of its 60 frames a second, as a rate.
   constexpr float kDesignFramesPerSecond = 60.0f;
+  const float back = wheelFreeSpeed * kDesignFramesPerSecond * dt;
   if (isHold && Interactable) {
     wheelNewAngle = angleFromUp(touchPos);
     if (glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
@@ -88,9 +116,8 @@
   } else if (!isHold && m_deviceAxis != 0.0f) {
     const float target = std::clamp(m_deviceAxis, -1.0f, 1.0f) * maxAngle;
     const float turn = kDeviceTurnRate * maxAngle * dt;
-    wheelAngle += std::clamp(target - wheelAngle, -turn, turn);
+    wheelAngle = turnedByDevice(wheelAngle, target, turn, back);
   } else if (!isHold) {
-    const float back = wheelFreeSpeed * kDesignFramesPerSecond * dt;
     wheelAngle =
         std::fabs(wheelAngle) <= back ? 0.0f : wheelAngle - std::copysign(back, wheelAngle);
   }
